The gift card page takes its card record when it opens and hardly looks at the user's credit list again. A card opened by number keeps a record with nothing but the number if its own load is throttled or fails, even when the list brings that card later. A card redeemed while the page is open still appears unredeemed. The open page should follow the user's list: show the full record once the list holds it, and show later changes to that record. When a known record is replaced, texts being edited must stay as they are.

The page works on m_card, which is a copy. findStoreCredit returns a copy on purpose, so that the result survives a replaced list, but the price is that nothing tells the page when the list gets a better record. In setUp the page subscribes to two things: LocaleModel::changed and, through followUser, a change of the signed-in user. Neither of them concerns the credit list.

The lookup by number suffers most. When the number is missing from the list, lookUp stores a placeholder that carries only the number and starts loadStoreCredits with kLookupThrottle. Its callback runs only once the list was loaded, and the comment there admits that a throttled or failed load leaves the placeholder. If another screen has just started the same load, this page is throttled, the list arrives a moment later, and the page does not search it before a save.

The second case is a card that the page already knows. UserModel announces its changes through changed(), and replaceStoreCredit notifies as well, so the information is available. The page ignores it, and a card that turns from "enable" to "used" in the list keeps its old state here until a save swaps in the list's record or the page is opened again.

The natural place for the fix is a connection to UserModel::changed in setUp. The alternative of retrying the load until it succeeds would work against the throttle and would still miss later changes to a known card. Connecting to the model costs one search of the list per notice, and a second one when the card's record has changed, which is cheap for the number of credits a user is likely to have.

UserModel::changed is a general signal, so most notices have nothing to do with this card. Rebuilding on each of them would push poster inputs and emit changed() for no reason. I therefore need a comparison of whole records. The operator== of StoreCredit does not serve, because it compares only the number, which is the record's identity. A file-local sameRecord compares every field instead.

There is a subtler trap with a card passed in through the arguments. It may be newer than the list, for example if it comes from a fresh reply. If the page took the list's version at the first unrelated notice, it could go back to an older state. So the connection remembers the list's record as it was when the page opened and reacts only when the list's own record differs from the last one seen. A list that is emptied for a while changes nothing either, because a missing record is skipped.

With that in place, lookUp becomes the single step that swaps in the list's record. Both the load callback and the list notice call it, and it returns early when the record is missing or already held. This makes the order of the two callers irrelevant: whichever comes first does the work, and the second finds the same record. The initial search and the start of the load move to setUp, where the distinction between found and not found is needed anyway.

The texts need care. When the page still waits with its placeholder, the arriving record goes through startTexts, as it does today in the load callback, because the card may hold a message and a sender of its own. When the page already has a real record, only rebuild() runs, and the panel keeps its texts. I considered refilling a panel text that still equals the old card text, but somebody can type "B", save, and type "A" again before the reply arrives, and that rule would then overwrite the new typing. Leaving the panel alone is predictable, and saveEnabled() already reports the difference.

Saving touches the same path. savePosterText calls replaceStoreCredit, which notifies, so the new connection probably swaps the record in before onDone runs. The callback in serverSave would then assign the same record and rebuild a second time. It now returns when m_card already equals the credit it receives. As a consequence, a save that changes no field of the record no longer causes a changed() from this callback, which is right, since nothing visible differs.

Take a page opened with number "GC-1" while the list is empty and the load is throttled. Under the present lines m_card holds number "GC-1" and an empty state, and it stays so when the list later receives "GC-1" with state "enable" and message "Enjoy". Under the new lines the remembered record is empty, the notice finds "GC-1", lookUp sees the placeholder, and startTexts puts "Enjoy" into the panel and rebuilds.

Now take a card passed in with state "enable", while the list holds the same record and the person has typed "Happy day" without saving. The list's record changes to state "used" with a redeem time. Today the page keeps "enable". With the new connection the listed record differs from the remembered one, m_card becomes the "used" record, rebuild() passes that state to the poster, and the panel still reads "Happy day". A following notice with an unchanged list finds equal records and does nothing.

Some limits stay as they are. A page without a code is not connected to the list, because an empty number could match a credit without a number. A lookup by number without a user model still throws std::invalid_argument with the same text. Without a user model, a card passed in works as before, because the connection is made only when m_user is set.

Lifetimes are simple. The connection has the page as its context object, so it ends with the page, and the lambda owns its remembered copy. The load can still outlast the page, so its callback keeps the QPointer guard. The signal handler stores the new remembered record before it calls lookUp, so a nested notice would find equal records and stop there.

Tests should pin down four things: a placeholder is filled when the list gains the card without the page's own load having delivered it; a redeemed record in the list reaches card() and info() while typed texts survive; an unrelated notice emits no changed() and does not replace a passed card that differs from the list; and a save that changes the texts ends with the new record in card(). The comment on saving in rebuild() also needs an extension, since a newer record with other texts can now enable saving without any edit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one card record and turns it, together with the edited texts, into the inputs of the
- * poster and the action panel. Edits, resets, a new user id, a language change and a newly found
- * card record lead to rebuild(), which pushes fresh inputs and emits changed(). Each text starts
+ * poster and the action panel. Edits, resets, a new user id, a language change and a new record of
+ * the card in the user's credit list lead to rebuild(), which pushes fresh inputs and emits
+ * changed(). A record that replaces a known one leaves the texts in the panel alone. Each text starts
  * from the card, else from the settings, else from a translated default. A save sends the texts to
  * the server and then swaps in the updated record, provided the user's credit list holds that
  * card.
@@ -37,6 +38,24 @@
             return credit;
     }
     return std::nullopt;
+}
+
+// Compares every field. The operator== of StoreCredit looks at the number alone, which cannot tell
+// a redeemed card from the same card before.
+bool sameRecord(const StoreCredit &a, const StoreCredit &b)
+{
+    return a.number == b.number && a.planName == b.planName && a.state == b.state && a.issuer == b.issuer
+        && a.redeemer == b.redeemer && a.senderName == b.senderName && a.message == b.message
+        && a.time == b.time && a.redeemTime == b.redeemTime && a.expirationDate == b.expirationDate;
+}
+
+// Stands in for a card that is known only by its number. The number is enough for code(), the link
+// and the file name to work until the user's list holds the card.
+StoreCredit placeholderCredit(const QString &number)
+{
+    StoreCredit placeholder;
+    placeholder.number = number;
+    return placeholder;
 }
 } // namespace
 
@@ -61,45 +80,64 @@
     makePanels(kGiftPosterKind, std::move(callbacks), {});
     // A card passed in wins over a number. An empty number is not looked up, and the page then
     // starts without a card.
+    bool needsLoad = false;
     if (!m_card && m_args.cardNo && !m_args.cardNo->isEmpty()) {
         // A card known only by its number comes from the user's credits.
         if (!m_user)
             throw std::invalid_argument("a gift card looked up by number needs the user model");
-        lookUp(*m_args.cardNo);
-    }
-    // Comes after lookUp(), so that a card already in the user's list supplies its texts at once.
+        m_card = findStoreCredit(m_user.data(), *m_args.cardNo);
+        if (!m_card) {
+            m_card = placeholderCredit(*m_args.cardNo);
+            needsLoad = true;
+        }
+    }
+    // Comes after the search, so that a card already in the user's list supplies its texts at once.
     startTexts();
     // The gift link carries the signed-in user and the texts the language.
     connect(&LocaleModel::instance(), &LocaleModel::changed, this, &GiftCardPageState::rebuild);
     followUser([this] { rebuild(); });
-}
-
-// Takes the card from the list in memory if it is there, otherwise shows a placeholder and loads
-// the list in the background.
+    // The user model has one signal for all its changes, so the list's record is compared with the
+    // one last seen there. It is not compared with m_card: a card passed in may be newer than the
+    // list, and an unrelated notice must not put the older record in its place.
+    if (m_user && !code().isEmpty()) {
+        connect(m_user.data(), &UserModel::changed, this,
+            [this, seen = findStoreCredit(m_user.data(), code())]() mutable {
+                const std::optional<StoreCredit> listed = findStoreCredit(m_user.data(), code());
+                // A list without the card, as after a sign-out, leaves the page as it is.
+                if (!listed || (seen && sameRecord(*seen, *listed)))
+                    return;
+                seen = listed;
+                lookUp(listed->number);
+            });
+    }
+    if (!needsLoad)
+        return;
+    // The load can outlast the page, so the callback reaches it through a guarded pointer. It is
+    // called only once the list was loaded; after a throttled or failed load the placeholder stays
+    // until the connection above sees the card in the list.
+    QPointer<GiftCardPageState> self(this);
+    spawnGuarded(m_user->loadStoreCredits(kLookupThrottle, [self, number = *m_args.cardNo] {
+        if (self)
+            self->lookUp(number);
+    }));
+}
+
+// Swaps in the record that the user's list holds for the number. Does nothing when the list has no
+// such card or the page holds the same record already, so the load and the list's notice may both
+// call it, in either order.
 void GiftCardPageState::lookUp(const QString &number)
 {
-    if (const std::optional<StoreCredit> found = findStoreCredit(m_user.data(), number)) {
-        m_card = found;
+    const std::optional<StoreCredit> found = findStoreCredit(m_user.data(), number);
+    if (!found || (m_card && sameRecord(*m_card, *found)))
         return;
-    }
-    // The placeholder carries the number, which is enough for code(), the link and the file name
-    // to work while the list loads.
-    StoreCredit placeholder;
-    placeholder.number = number;
-    m_card = placeholder;
-    // The load can outlast the page, so the callback reaches it through a guarded pointer.
-    QPointer<GiftCardPageState> self(this);
-    // Called only once the list was loaded; a throttled or failed load leaves the placeholder.
-    spawnGuarded(m_user->loadStoreCredits(kLookupThrottle, [self, number] {
-        if (!self)
-            return;
-        // Searched again because the list has just been loaded. When the card turns up,
-        // startTexts() refills the panel, since the card may hold texts of its own.
-        if (const std::optional<StoreCredit> found = findStoreCredit(self->m_user.data(), number)) {
-            self->m_card = found;
-            self->startTexts();
-        }
-    }));
+    const bool waiting = !m_args.card && (!m_card || sameRecord(*m_card, placeholderCredit(number)));
+    m_card = found;
+    // The first real record refills the panel, since the card may hold texts of its own. A later
+    // one leaves the panel alone, because its texts may be in the middle of an edit.
+    if (waiting)
+        startTexts();
+    else
+        rebuild();
 }
 
 // Message and sender are chosen separately: a card with a message but no sender name gives its
@@ -226,7 +264,8 @@
         = translatedFirst({ QStringLiteral("gift_code_label"), QStringLiteral("store_credit_code_label") });
     m_actions->setInputs(inputs);
     // Worked out again on each rebuild: once a save has replaced m_card with the texts in the
-    // panel, saving is switched off until the next edit.
+    // panel, saving is switched off until the next edit, or until the user's list brings a record
+    // with other texts.
     m_personalize->setSaveEnabled(saveEnabled());
     Q_EMIT changed();
 }
@@ -286,6 +325,10 @@
             // m_card then keeps its old texts.
             if (!self || !credit)
                 return;
+            // The list's notice of the replacement may have swapped the record in already; a
+            // second rebuild would only repeat the first.
+            if (self->m_card && sameRecord(*self->m_card, *credit))
+                return;
             self->m_card = credit;
             self->rebuild();
         }));
@@ -320,6 +363,7 @@
         json.insert(QStringLiteral("sender_name"), senderName);
         json.insert(QStringLiteral("message"), message);
         const StoreCredit updated = StoreCredit::fromJson(json);
+        // Notifies, so the open pages of this card take the new record before onDone runs.
         if (model && model->replaceStoreCredit(updated))
             replaced = updated;
     }
